The New Document dialog tests check many things for one kind of bitmap only. The background fill is checked at a single pixel of an 8-bit RGB bitmap, New Layer's preset only for a CMYK layer, and neither RGB with alpha nor CMYK without alpha is made. A refused height, a width under one pixel and a refused size in New are untested, and one test leaves its blue background in the shared dialog. Please cover these cases, check that refused sizes keep the stored width, height, resolution, depth, space and alpha, and let each fixture test end with a white background. The program itself stays as it is.

The dialog under test is one shared object that turns six controls and a colour into a bitmap. What comes out depends on the colour space, the depth and the alpha box, so a test that runs one combination says little about the others. The background test shows this most clearly. It sets red, makes an 8-bit RGB bitmap of 3 by 2 pixels and reads only the pixel at column 2, row 1. A fill that went wrong in CMYK or in 16 bits, or that missed an earlier pixel, would pass.

I turn that test into a table of a colour, a space, a depth and the expected RGB values, and I read both rows of three pixels. The colours are chosen so that rounding cannot matter. Red converted to CMYK with the conversion described for `Color` has K = 0, cyan 0, magenta 1 and yellow 1. Converted back, it is 255, 0, 0 exactly. Blue gives 0, 0, 255 in the same way. The white space gets only black and white, because the grey that stands for red is a matter of weighting that I do not want to assert here.

The colour is set inside the callback, while the dialog is up, and not before the run. Every success stores the colour, so from the second table row on there is a stored colour from the row before. I have not confirmed whether the dialog reloads its defaults when it opens. Setting the colour after it has opened makes the test independent of that question.

The old version of that test puts white back in its last statement. An `ASSERT_NE` that fails earlier returns from the test and skips that statement, so the red would stay. The test of the stored values does not put white back at all: its last check is that the dialog's colour is blue. The next test in the same process therefore opens a dialog with a blue background. The right place for the reset is `TearDown`, which runs after a failed assertion too. It goes before `HVSetDefaults(nullptr)`, so that the dialog is still touched while the defaults exist.

The table of field values needs two kinds of rows. For the samples, it has CMYK with alpha, which is 5, but not CMYK without it. RGB with alpha and CMYK without alpha both come to 4 samples, and a mistake that counts alpha wrongly could hide behind the present rows. I add both at 8 bits, and the loop then checks the space name and the alpha flag along with the count.

The second kind concerns the lower limit of the resolution. The present row asks for 20 pixels at 5, and since the length is given in pixels, the resolution affects only the size in points. With a length in inches the limit also decides the number of pixels. 1 in by 2 in at 10 gives 10 by 20 pixels, and the same lengths at 9 must give the same bitmap, 72 by 144 points. The two rows side by side pin the limit from both sides.

Refusals in the stored-values test are an oversized bitmap and a width of 0. I add a height of 0 and a width of 0.5 pixels. The second matters because the field accepts fractions and a fraction of a pixel is dropped, so 0.5 becomes a bitmap without columns. With four refused sizes the expected count rises from `beeps + 2` to `beeps + 4`, and the comment that explains the number has to follow. Cancelling still adds nothing.

The same test says that cancelled and refused dialogs change nothing, but afterwards it looks only at the width and the space. I add the height, resolution, depth and alpha there. These keys hold 2 in, 50, 16 and true from the one successful run, while the cancelled dialog had 7 in, 70, 8 and false typed into it. A store that happened too early would therefore be seen in any of them.

The direct test of `sizeIsAllowed` has its exact boundary at one byte per sample. With 16 bits the same limit is reached at half the pixels: 16384 x 8192 x 4 samples x 2 bytes is 2^30 bytes, which is allowed, and 8193 rows are too many. A calculation that forgot the depth would accept the second size. I also add a height of 0 there, beside the width of 0. I leave out a long but thin size that fits the byte limit and not an `int`, because the present rows do not settle what the function answers for it.

New itself needs its own refusal test. `newDocument` answers null both for Cancel and for a size that cannot be made, so the numbering check after a cancelled dialog does not speak for the refused one. The new test types a width of 0 pixels, expects null, one beep, an unchanged `counter()` and no document in the manager. It then makes a good document and expects the number that was left unused. In the numbering test I also check `counter()` right after the cancelled run, where until now the later document name has to reveal it.

New Layer's preset is checked for a CMYK layer, and the code that picks the space button has three answers to give. I add an RGB layer at 72, a white layer with alpha in 16 bits at 288 and a CMYK layer without alpha at 36. The factors between these resolutions and 72 are powers of two, so the layer's scale is exact and the text of the field has no rounding in it. Both length fields start in pixels, because the unit typed there is the one the preset keeps. Each case opens a document of its own, so placing its layer does not depend on the active view, which still belongs to the case before.

For the existing CMYK layer I also check the width of the result. The layer has 30 pixels at 144, which the field shows as 0.21 inches. Read back, 0.21 times 144 is 30.24, and dropping the fraction gives 30 again. Today only the height of 20 is checked, and that field is in pixels, so the more interesting conversion goes unobserved.

Several of these tests compare all six controls with expected values, and two present places already do so in their own way. I read the controls into a `Fields` value with `shownIn`, the reverse of `fill`, and compare with `expectFields`. An equality operator on `Fields` would be shorter, but a failure would then say only that two sets differ. Comparing member by member keeps the present precision, and the message names the control and the case. A small `clickCancel` beside `clickOK` removes the repeated mouse click in the two cancelled runs.

What the new cases have to pin down are outcomes: pixels, sample counts, stored values, beeps and document numbers. The existing checks keep their expected values, apart from the beep count that grows with the two added refusals. No production code is involved, so the risk lies in expecting something the program does not promise. That is why I stay with exact colours, resolutions that scale exactly and units that the tests already type.

@@ -52,6 +52,23 @@
   QTest::mouseClick(dialog.space()->button(f.space), Qt::LeftButton);
   // A click toggles the box, so it is clicked only when its state differs from the one wanted.
   if (dialog.alpha()->isChecked() != f.alpha) QTest::mouseClick(dialog.alpha(), Qt::LeftButton);
+}
+
+// The reverse of fill: what the controls show now.
+Fields shownIn(const NewDocument& dialog) {
+  return {dialog.width()->text().toStdString(), dialog.height()->text().toStdString(),
+          dialog.dpi()->text().toStdString(), dialog.bps()->checkedId(),
+          dialog.space()->checkedId(), dialog.alpha()->isChecked()};
+}
+
+// Compares control by control, so that a failure says which one differs, and in which case.
+void expectFields(const Fields& shown, const Fields& wanted, const std::string& what) {
+  EXPECT_EQ(shown.width, wanted.width) << what << ": width";
+  EXPECT_EQ(shown.height, wanted.height) << what << ": height";
+  EXPECT_EQ(shown.dpi, wanted.dpi) << what << ": resolution";
+  EXPECT_EQ(shown.bps, wanted.bps) << what << ": bits per sample";
+  EXPECT_EQ(shown.space, wanted.space) << what << ": colour space";
+  EXPECT_EQ(shown.alpha, wanted.alpha) << what << ": alpha";
 }
 
 // Runs `run`; the dialog it runs, once, is handed to `act`.
@@ -75,14 +92,20 @@
 // they stand.
 void clickOK(NewDocument& dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); }
 
+// The same for leaving the dialog without a result.
+void clickCancel(NewDocument& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }
+
 class NewDocumentTest : public docmgrtest::DocMgrFixture {
  protected:
   void SetUp() override {
     DocMgrFixture::SetUp();
     HVInitDefaults();
   }
-  // Undoes SetUp in reverse: the defaults go first, then what the base fixture made.
+  // The dialog is shared and keeps its colour, so white is put back for the tests that follow, also
+  // when this one failed. Then SetUp is undone in reverse: the defaults go first, then what the
+  // base fixture made.
   void TearDown() override {
+    NewDocument::sharedInstance().setColor(Color::whiteColor());
     HVSetDefaults(nullptr);
     DocMgrFixture::TearDown();
   }
@@ -116,6 +139,12 @@
       {{"2.54 cm", "36 pt", "100", 4, 1, false}, 100, 50, 3, 4, NSCalibratedRGBColorSpace, 72, 36},
       // A resolution below 10 counts as 10.
       {{"20 pixels", "10 pixels", "5", 8, 1, false}, 20, 10, 3, 8, NSCalibratedRGBColorSpace, 144, 72},
+      // For a length in inches that decides the pixels too: 9 gives the same bitmap as 10.
+      {{"1 in", "2 in", "10", 8, 1, false}, 10, 20, 3, 8, NSCalibratedRGBColorSpace, 72, 144},
+      {{"1 in", "2 in", "9", 8, 1, false}, 10, 20, 3, 8, NSCalibratedRGBColorSpace, 72, 144},
+      // Four samples either way: RGB with alpha, and CMYK without it.
+      {{"10 pixels", "4 pixels", "72", 8, 1, true}, 10, 4, 4, 8, NSCalibratedRGBColorSpace, 10, 4},
+      {{"10 pixels", "4 pixels", "72", 8, 2, false}, 10, 4, 4, 8, NSDeviceCMYKColorSpace, 10, 4},
   };
   for (const auto& c : cases) {
     const std::string what = c.fields.width + " x " + c.fields.height + " @ " + c.fields.dpi;
@@ -134,17 +163,44 @@
 }
 
 TEST_F(NewDocumentTest, FillsWithTheBackgroundColour) {
-  NewDocument::sharedInstance().setColor(Color::calibratedRGB(1, 0, 0, 1));
-  auto bitmap = bitmapFrom({"3 pixels", "2 pixels", "72", 8, 1, false});
-  ASSERT_NE(bitmap, nullptr);
-  RGBAPixel pixel{};
-  // The last pixel of the 3 by 2 bitmap, so a fill that stopped early would be noticed.
-  bitmap->getRGBAPixel(&pixel, 2, 1, 1);
-  EXPECT_EQ(pixel.r, 255);
-  EXPECT_EQ(pixel.g, 0);
-  EXPECT_EQ(pixel.b, 0);
-  // The dialog is shared and keeps its colour, so white is put back for the tests that follow.
-  NewDocument::sharedInstance().setColor(Color::whiteColor());
+  struct Case {
+    Color color;
+    int space, bps;
+    int r, g, b;
+  };
+  const Color red = Color::calibratedRGB(1, 0, 0, 1);
+  const Color blue = Color::calibratedRGB(0, 0, 1, 1);
+  // Full and empty channels survive the way to CMYK and back without rounding. The white space gets
+  // only black and white, which need no weighting of the channels.
+  const Case cases[] = {
+      {red, 1, 8, 255, 0, 0},
+      {blue, 1, 16, 0, 0, 255},
+      {red, 2, 8, 255, 0, 0},
+      {blue, 2, 16, 0, 0, 255},
+      {Color::blackColor(), 0, 8, 0, 0, 0},
+      {Color::whiteColor(), 0, 16, 255, 255, 255},
+  };
+  for (const auto& c : cases) {
+    // The colour is set while the dialog is up, so the one stored by the case before cannot win.
+    auto bitmap = whileDialogRuns(
+        [&c](NewDocument& d) {
+          fill(d, {"3 pixels", "2 pixels", "72", c.bps, c.space, false});
+          d.setColor(c.color);
+          clickOK(d);
+        },
+        [] { return NewDocument::sharedInstance().runModal(); });
+    ASSERT_NE(bitmap, nullptr) << "space " << c.space << ", " << c.bps << " bits";
+    // Every pixel is read, so a fill that left any of them out would be noticed.
+    for (int y = 0; y < 2; ++y) {
+      RGBAPixel row[3]{};
+      bitmap->getRGBAPixel(row, 0, y, 3);
+      for (const auto& pixel : row) {
+        EXPECT_EQ(pixel.r, c.r) << "space " << c.space << ", " << c.bps << " bits, row " << y;
+        EXPECT_EQ(pixel.g, c.g) << "space " << c.space << ", " << c.bps << " bits, row " << y;
+        EXPECT_EQ(pixel.b, c.b) << "space " << c.space << ", " << c.bps << " bits, row " << y;
+      }
+    }
+  }
 }
 
 TEST_F(NewDocumentTest, StoresItsSevenValuesOnlyAfterASuccess) {
@@ -165,7 +221,7 @@
   EXPECT_EQ(whileDialogRuns(
                 [](NewDocument& d) {
                   fill(d, {"7 in", "7 in", "70", 8, 0, false});
-                  QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+                  clickCancel(d);
                 },
                 [] { return NewDocument::sharedInstance().runModal(); }),
             nullptr);
@@ -173,9 +229,16 @@
   // fails at the other end, with no width at all.
   EXPECT_EQ(bitmapFrom({"1000000 pixels", "1000000 pixels", "72", 16, 2, true}), nullptr);
   EXPECT_EQ(bitmapFrom({"0 pixels", "10 pixels", "72", 8, 1, false}), nullptr);
-  // The count runs on through the whole program, so only the difference is compared. The two
+  EXPECT_EQ(bitmapFrom({"10 pixels", "0 pixels", "72", 8, 1, false}), nullptr);
+  // The fraction is dropped, which leaves no width here either.
+  EXPECT_EQ(bitmapFrom({"0.5 pixels", "10 pixels", "72", 8, 1, false}), nullptr);
+  // The count runs on through the whole program, so only the difference is compared. The four
   // refused sizes account for it; cancelling is silent.
-  EXPECT_EQ(DocMgr::beeps(), beeps + 2) << "a size that cannot be made beeps";
+  EXPECT_EQ(DocMgr::beeps(), beeps + 4) << "a size that cannot be made beeps";
+  EXPECT_EQ(HVStringForKey("newHeight"), "2 in");
+  EXPECT_EQ(HVStringForKey("newDpi"), "50");
+  EXPECT_EQ(HVIntForKey("newBps"), 16);
+  EXPECT_TRUE(HVBoolForKey("newAlpha"));
   EXPECT_EQ(HVStringForKey("newWidth"), "3 in");
   EXPECT_EQ(HVIntForKey("newSpace"), 2);
 
@@ -186,12 +249,7 @@
   // Width, space and colour were changed just before, so finding the stored values again shows
   // that this call loaded them.
   dialog.readDefaults();
-  EXPECT_EQ(dialog.width()->text(), "3 in");
-  EXPECT_EQ(dialog.height()->text(), "2 in");
-  EXPECT_EQ(dialog.dpi()->text(), "50");
-  EXPECT_EQ(dialog.bps()->checkedId(), 16);
-  EXPECT_EQ(dialog.space()->checkedId(), 2);
-  EXPECT_TRUE(dialog.alpha()->isChecked());
+  expectFields(shownIn(dialog), {"3 in", "2 in", "50", 16, 2, true}, "the stored values");
   EXPECT_EQ(dialog.color().toQColor(), QColor(Qt::blue));
 }
 
@@ -213,6 +271,9 @@
       {2147483647.0, 2147483647.0, 5, 16, false},
       {0, 10, 3, 8, false},
       {10, 3e9, 3, 8, false},
+      {10, 0, 3, 8, false},
+      {16384, 8192, 4, 16, true},          // 1 GiB again, at two bytes a sample
+      {16384, 8193, 4, 16, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NewDocument::sizeIsAllowed(c.wide, c.high, c.samples, c.bits), c.allowed) << c.wide << "x" << c.high;
@@ -228,9 +289,9 @@
         clickOK(d);
       },
       [] { return NewDocument::newDocument(); });
-  auto cancelled = whileDialogRuns([](NewDocument& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); },
-                                   [] { return NewDocument::newDocument(); });
+  auto cancelled = whileDialogRuns(clickCancel, [] { return NewDocument::newDocument(); });
   EXPECT_EQ(cancelled, nullptr);
+  EXPECT_EQ(NewDocument::counter(), first + 1);
   // Nothing is typed this time; the fields still hold usable values from before. The name checked
   // below is first + 1, which shows that the cancelled run took no number.
   auto two = whileDialogRuns(clickOK, [] { return NewDocument::newDocument(); });
@@ -263,6 +324,31 @@
   EXPECT_EQ(pasted->documentViews().size(), 1u);
 }
 
+TEST_F(NewDocumentTest, ARefusedSizeOpensNoDocument) {
+  const int first = NewDocument::counter();
+  const int beeps = DocMgr::beeps();
+  const auto newWithWidth = [](const std::string& width) {
+    return whileDialogRuns(
+        [width](NewDocument& d) {
+          fill(d, {width, "3 pixels", "72", 8, 1, false});
+          clickOK(d);
+        },
+        [] { return NewDocument::newDocument(); });
+  };
+  // Null stands for a cancelled dialog as well; the beep tells that this one was refused.
+  EXPECT_EQ(newWithWidth("0 pixels"), nullptr);
+  EXPECT_EQ(DocMgr::beeps(), beeps + 1);
+  EXPECT_EQ(NewDocument::counter(), first);
+  EXPECT_EQ(manager->allDocuments().size(), 0u);
+
+  // The next document gets the number that the refused one left.
+  auto document = newWithWidth("4 pixels");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->documentName(), NewDocument::untitledName(first));
+  EXPECT_EQ(NewDocument::counter(), first + 1);
+  EXPECT_EQ(manager->allDocuments().size(), 1u);
+}
+
 // A view that has two layers of its document selected, for copying them.
 class SelectingView : public docmgrtest::WindowView {
  public:
@@ -329,21 +415,61 @@
   auto bitmap = whileDialogRuns(
       [&shown](NewDocument& d) {
         // Read before OK is clicked, so these are the values the dialog opened with.
-        shown = {d.width()->text().toStdString(), d.height()->text().toStdString(), d.dpi()->text().toStdString(),
-                 d.bps()->checkedId(), d.space()->checkedId(), d.alpha()->isChecked()};
+        shown = shownIn(d);
         clickOK(d);
       },
       [&] { return NewDocument::newLayerInZone(doc->zone()); });
-  EXPECT_EQ(shown.width, "0.21 inches") << "the layer's width in the field's own unit";
-  EXPECT_EQ(shown.height, "20 pixels");
-  EXPECT_EQ(shown.dpi, "144");
-  EXPECT_EQ(shown.bps, 16);
-  EXPECT_EQ(shown.space, 2);
-  EXPECT_TRUE(shown.alpha);
+  expectFields(shown, {"0.21 inches", "20 pixels", "144", 16, 2, true}, "the layer in each field's own unit");
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->colorSpaceName(), NSDeviceCMYKColorSpace);
+  // 0.21 inches at 144 are 30.24 pixels, so the rounded text still gives the layer's width.
+  EXPECT_EQ(bitmap->pixelsWide(), 30);
   EXPECT_EQ(bitmap->pixelsHigh(), 20);
   EXPECT_EQ(HVZone::zoneOf(bitmap.get()), doc->zone()) << "made in the document's zone";
 }
 
+TEST_F(NewDocumentTest, NewLayerPresetsEveryColourSpace) {
+  struct Case {
+    Fields wanted;
+    int wide, high, samples;
+    double dpi;
+    std::string space;
+  };
+  // 72 times or divided by a power of two, so the layer's scale is exact and so is the shown text.
+  const Case cases[] = {
+      {{"12 pixels", "9 pixels", "72", 8, 1, false}, 12, 9, 3, 72, NSCalibratedRGBColorSpace},
+      {{"7 pixels", "5 pixels", "288", 16, 0, true}, 7, 5, 2, 288, NSCalibratedWhiteColorSpace},
+      {{"8 pixels", "16 pixels", "36", 8, 2, false}, 8, 16, 4, 36, NSDeviceCMYKColorSpace},
+  };
+  NewDocument& dialog = NewDocument::sharedInstance();
+  for (const auto& c : cases) {
+    auto doc = open("/p/preset.tiff");
+    auto source = OBitmap::initWithBitmapDataPlanes(nullptr, c.wide, c.high, c.wanted.bps, c.samples,
+                                                    c.wanted.alpha, false, c.space);
+    ASSERT_NE(source, nullptr) << c.space;
+    source->setDpi(c.dpi);
+    auto layer = Layer::initWithBitmap(source, doc.get());
+    doc->addLayer(layer);
+    auto* view = static_cast<docmgrtest::WindowView*>(doc->documentViews().front().get());
+    view->mainLayer = layer;
+    environment.context = view;
+
+    // Of these texts the preset keeps the unit.
+    dialog.width()->setText("10 pixels");
+    dialog.height()->setText("10 pixels");
+    auto bitmap = whileDialogRuns(
+        [&c](NewDocument& d) {
+          expectFields(shownIn(d), c.wanted, c.space);
+          clickOK(d);
+        },
+        [&] { return NewDocument::newLayerInZone(doc->zone()); });
+    ASSERT_NE(bitmap, nullptr) << c.space;
+    EXPECT_EQ(bitmap->pixelsWide(), c.wide) << c.space;
+    EXPECT_EQ(bitmap->pixelsHigh(), c.high) << c.space;
+    EXPECT_EQ(bitmap->samplesPerPixel(), c.samples) << c.space;
+    EXPECT_EQ(bitmap->colorSpaceName(), c.space);
+    EXPECT_NEAR(bitmap->dpi(), c.dpi, 1e-6) << c.space;
+  }
+}
+
 }  // namespace
